Catalogue `file` locations are taken literally, so a shared catalogue cannot point at documentation whose folder differs per machine. Let catalogue `file` paths refer to environment variables as `${NAME}`. References to unset or empty variables stay as written, and so do paths from the user's settings.

`HelpReadLocations` hands the `path` attribute of a `file` entry straight to `AddLocation`. With ORACLE_HOME set to `/opt/oracle`, the entry `${ORACLE_HOME}/doc/index.htm` is therefore passed on as exactly that text, which is hardly a usable path. The catalogue is shipped with the program and only read, so someone who installs it on machines with different documentation folders needs a separate catalogue for each.

I want to substitute the variables at this point, where the reader still knows whether the entry is a `file` and whether it comes from the catalogue or the settings. That distinction matters: locations from the settings file are written back on save, so expanding them would replace the user's `${ORACLE_HOME}` with one machine's folder. When `FromSettings` is true, the path therefore goes through unchanged. Catalogue locations are never written back, so expanding them loses nothing. I leave `url` entries alone, because an address does not depend on a local folder in the same way.

With the same variable set, the catalogue entry above becomes `/opt/oracle/doc/index.htm`. If ORACLE_HOME is unset or empty, the text stays `${ORACLE_HOME}/doc/index.htm`. Substituting an empty value would give `/doc/index.htm`, a plausible but wrong path, whereas the untouched text shows which variable is missing. A `${` without a closing brace also stays as it is. The search resumes after an inserted value, so a value that itself contains `${` is not expanded again and cannot cause an endless loop. A path without `${` comes out unchanged, and a missing `path` attribute still fails in `HelpRequired` before any expansion.

A test should set a variable, load a catalogue with two references in one path and check the resulting location. It should also cover an unset variable, an empty one and an unclosed reference. Finally, it should load the same text from a settings file, save it, and check that the reference survives.

@@ -54,6 +54,28 @@
     return Text.trimmed().toInt(Ok, 10);
 }
 
+// Replaces each ${NAME} by the value of that environment variable. A reference to a variable that
+// is unset or empty stays as written, so the location still shows which name is missing.
+QString HelpExpandVariables(QString Path)
+{
+    const QLatin1String opening("${");
+    auto start = Path.indexOf(opening);
+    while (start >= 0) {
+        const auto end = Path.indexOf(u'}', start);
+        if (end < 0) {
+            break;
+        }
+        const QString name = Path.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (!value.isEmpty()) {
+            Path.replace(start, end - start + 1, value);
+        }
+        // Continues behind an inserted value, which is not expanded again.
+        start = Path.indexOf(opening, start + (value.isEmpty() ? 2 : value.size()));
+    }
+    return Path;
+}
+
 // The children of `locations`: `url` and `file` entries, others skipped.
 void HelpReadLocations(const QDomNode &Locations, TOracleHelpVersion &Version, bool FromSettings)
 {
@@ -68,7 +90,9 @@
         if (element.tagName() == QLatin1String("url")) {
             Version.AddLocation(HelpRequired(element, QStringLiteral("href")), FromSettings);
         } else if (element.tagName() == QLatin1String("file")) {
-            Version.AddLocation(HelpRequired(element, QStringLiteral("path")), FromSettings);
+            // A path from the settings is written back on save, so its variables stay unexpanded.
+            const QString path = HelpRequired(element, QStringLiteral("path"));
+            Version.AddLocation(FromSettings ? path : HelpExpandVariables(path), FromSettings);
         }
     }
 }
